When OK in the class-limit dialog is refused, because a limit is not a finite number or because two classes have limits that show alike, the user gets a message and nothing more. The message does not say which class is meant, so the user has to compare the fields by eye. After the message closes, the keyboard should be in the field that needs correcting, with its contents selected for retyping. If two limits clash and only one was retyped, go to the retyped one. The checks' results and message texts must stay as they are.

At OK, `Event` reads the fields into `limits`, calls `CheckLimits` and keeps only its answer. For `limitNotFinite` and `limitsRepeated` it shows `notFiniteText` or `repeatedText` and returns `event.type`, so the dialog stays up. Neither text names a class, and nothing after `ShowMessageDialog` touches the fields. The keyboard probably goes back to where it was before the message, which is typically the OK button.

The cause is that `CheckLimits` knows more than it reports. Its first loop is at the offending limit when it returns `limitNotFinite`, but the position is dropped. For repeats it works on `sorted`, a sorted copy of the values, so by the time two neighbours match, the link between a value and its class is already gone. The enum it returns has no room for a class number, and its signature is public and used by tests, so it has to stay.

I therefore want a file-local search that answers both the kind of fault and the classes concerned, and I want `CheckLimits` to be built on it. The alternative is to leave `CheckLimits` alone and write a second search in `Event` for the field. That would give two versions of the rule for what counts as a repeat, and the message and the chosen field could disagree after a later change to either. With one search, `FindFault`, they cannot.

For repeats, `FindFault` sorts class indices by their limits instead of sorting the values. Limits that show alike are then still neighbours, and each neighbour still knows its class. The comparison is the present one: equal values, or equal `LimitText` with the decimals. I use a stable sort so that classes with the same limit stay in class order, which makes the reported pair predictable when three or more limits coincide.

`CheckLimits` then becomes short. It returns the fault's kind if there is one, returns `limitsAccepted` if the limits already increase, and otherwise sorts them in place and returns `limitsSorted`. The order of the checks is unchanged: a limit that is not finite still wins over a repeat, and a repeat still wins over wrong order. The caller's vector is still modified only in the sorted case.

For a clash I have to decide which of the two fields gets the keyboard. Always taking the later class is simple but often wrong. Suppose the record's limits are 0, 10 and 20 with one decimal, and the user types 20 into the second field. Today `CheckLimits` returns `limitsRepeated`, the message appears and no field is singled out. The later class is the third, whose 20 the user never touched, so sending them there would point at the wrong limit.

`FieldLimits` already gives me what I need to tell the two apart. A field left as shown comes back as exactly the limit it started from, because `limits[i]` is replaced by `kept` when it equals `shown[i]`. A limit that differs from its starting value has therefore been retyped. In the example, the second class holds 20 against a starting 10 and the third holds 20 against 20, so the second field is chosen. If both limits were retyped, or neither was, the later class is taken.

The case where neither was retyped is real. If the map computed two limits that differ only beyond the shown decimals, OK is refused even though the user changed nothing. I do not alter that rule here, because the legend could not tell such classes apart. The user is at least taken to one of the two fields now.

The starting limit is computed by the same expression in the constructor and in `FieldLimits`: the record's bound when there is one, else the class's index. The choice of field needs it a third time, so I move it into one small function, `StartLimit`, that all three places use. The values it gives are the ones both places compute today, so what the fields show and what `FieldLimits` returns do not change.

As a second example, take limits 5, 1 and 5.04 with one decimal. The present code sorts them to 1, 5 and 5.04, finds that the last two both print as 5.0, and returns `limitsRepeated`. The new search orders the classes as second, first, third, finds the same match and answers the first and third classes. `CheckLimits` still returns `limitsRepeated` and still leaves the vector as 5, 1, 5.04. This matters in `Event`, which relies on the limits being in class order when it picks the field.

Moving the keyboard has to come after `ShowMessageDialog` returns, because the message takes the focus while it is up and gives it back when it closes. I use the Windows `SetFocus` on the field's own window. The window object's header says that a focus change arriving from Windows is handled like one the library makes, so the dialog's current child should follow. Then `EM_SETSEL` with 0 and -1 selects the whole text, so typing replaces the limit. This assumes that `ZafReal` wraps a standard edit control, which is probably so but should be checked.

A field that is missing or has no window is skipped, and the dialog then behaves as it does today. `FieldLimits` already allows for a field it cannot find, so I keep the same tolerance. When `FindFault` reports a fault there is always a valid class in it. For a limit that is not finite, both class numbers are the same, so the choice between them is trivial.

The accepted path is nearly unchanged. `Event` first asks for a fault, and only without one calls `CheckLimits`, which sorts the limits if necessary and leads to the `sortedText` message as before. The search runs twice on that path. With one entry per class and one run per press of OK, the cost is negligible, and keeping `CheckLimits` as the only place that sorts is worth it.

Tests should keep pinning the results of `CheckLimits` for accepted, sorted, repeated and non-finite limits, including that rejected limits keep their order. A new test with the dialog running could type the third class's limit into the second field, press OK, close the message and expect the focus in `R1`. A companion case would retype two fields to the same number and expect the later one. A third would enter a non-finite limit, if the field accepts one, and expect that field.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +40,64 @@
     return button;
 }
 
+// The limit class i starts from: the record's, without one its index.
+double StartLimit(const std::vector<double> &bounds, int i)
+{
+    return static_cast<int>(bounds.size()) > i ? bounds[i] : i;
+}
+
+// What keeps limits from being taken and the classes concerned: the one
+// whose limit is not finite (earlier == later) or the two that show alike.
+struct LimitFault
+{
+    GroupDefWindow::LimitCheck check;
+    int earlier, later;
+};
+
+// The first fault of the limits, given in class order; limitsAccepted when
+// there is none, whether or not they increase.
+LimitFault FindFault(const std::vector<double> &limits, int decimals)
+{
+    const int count = static_cast<int>(limits.size());
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(limits[i]))
+            return {GroupDefWindow::limitNotFinite, i, i};
+    // The classes in the order of their limits: those that show alike are
+    // neighbours.
+    std::vector<int> order(limits.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&limits](int a, int b) { return limits[a] < limits[b]; });
+    // Limits that show alike would make two classes the legend cannot
+    // tell apart.
+    for (int i = 1; i < count; ++i) {
+        const int a = order[i - 1], b = order[i];
+        if (limits[a] == limits[b] ||
+            GroupDefWindow::LimitText(limits[a], decimals) == GroupDefWindow::LimitText(limits[b], decimals))
+            return {GroupDefWindow::limitsRepeated, std::min(a, b), std::max(a, b)};
+    }
+    return {GroupDefWindow::limitsAccepted, -1, -1};
+}
+
+// The class of a fault whose limit the user should correct: of two, the
+// only one retyped, else the later.
+int ClassToCorrect(const LimitFault &fault, const std::vector<double> &limits, const std::vector<double> &bounds)
+{
+    const bool earlierTyped = limits[fault.earlier] != StartLimit(bounds, fault.earlier);
+    const bool laterTyped = limits[fault.later] != StartLimit(bounds, fault.later);
+    return earlierTyped && !laterTyped ? fault.earlier : fault.later;
+}
+
+// Puts the keyboard into the field and selects its text, so that typing
+// replaces it.
+void GoToField(ZafWindowObject *field)
+{
+    if (!field || !field->OSHandle())
+        return;
+    HWND window = field->OSHandle();
+    ::SetFocus(window);
+    SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 GroupDefWindow::GroupDefWindow(int left, int top, MapStatOption *record)
@@ -51,7 +110,7 @@
     // Limits the record's map computed; without them equal ones.
     const std::vector<double> &bounds = record->classes.bounds;
     for (int i = 0; i < classes; ++i) {
-        const double bound = static_cast<int>(bounds.size()) > i ? bounds[i] : i;
+        const double bound = StartLimit(bounds, i);
         shown.push_back(std::strtod(LimitText(bound, decimals).c_str(), nullptr));
         auto *field = new ZafReal(fieldColumn, i + 1, fieldWidth, bound);
         field->SetStringID(FieldName(i).c_str());
@@ -72,20 +131,12 @@
 
 GroupDefWindow::LimitCheck GroupDefWindow::CheckLimits(std::vector<double> &limits, int decimals)
 {
-    for (double limit : limits)
-        if (!std::isfinite(limit))
-            return limitNotFinite;
-    const bool ordered = std::is_sorted(limits.begin(), limits.end());
-    std::vector<double> sorted = limits;
-    std::sort(sorted.begin(), sorted.end());
-    // Limits that show alike would make two classes the legend cannot
-    // tell apart.
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i - 1] == sorted[i] || LimitText(sorted[i - 1], decimals) == LimitText(sorted[i], decimals))
-            return limitsRepeated;
-    if (ordered)
+    const LimitFault fault = FindFault(limits, decimals);
+    if (fault.check != limitsAccepted)
+        return fault.check;
+    if (std::is_sorted(limits.begin(), limits.end()))
         return limitsAccepted;
-    limits = sorted;
+    std::sort(limits.begin(), limits.end());
     return limitsSorted;
 }
 
@@ -102,7 +153,7 @@
     const std::vector<double> &old = record->classes.bounds;
     for (int i = 0; i < classes; ++i) {
         auto *field = dynamic_cast<ZafReal *>(FindObjectByStringID(FieldName(i).c_str()));
-        const double kept = static_cast<int>(old.size()) > i ? old[i] : i;
+        const double kept = StartLimit(old, i);
         limits[i] = field ? field->GetValue() : kept;
         // A computed limit the user left as shown keeps every decimal.
         if (limits[i] == shown[i])
@@ -117,14 +168,17 @@
         // The limits are checked while the dialog is up, so that its
         // messages stand on it and a limit to correct is still in its field.
         std::vector<double> limits = FieldLimits();
-        const LimitCheck check = CheckLimits(limits, decimals);
+        const LimitFault fault = FindFault(limits, decimals);
         const std::string title = StatText(titleText, textGroup);
-        if (check == limitNotFinite || check == limitsRepeated) {
-            ShowMessageDialog(title.c_str(), check == limitNotFinite ? notFiniteText : repeatedText, nullptr,
+        if (fault.check != limitsAccepted) {
+            ShowMessageDialog(title.c_str(), fault.check == limitNotFinite ? notFiniteText : repeatedText, nullptr,
                               nullptr, 0);
+            // Only now: the message had the focus while it was up.
+            const int faulty = ClassToCorrect(fault, limits, record->classes.bounds);
+            GoToField(FindObjectByStringID(FieldName(faulty).c_str()));
             return event.type;
         }
-        if (check == limitsSorted)
+        if (CheckLimits(limits, decimals) == limitsSorted)
             ShowMessageDialog(title.c_str(), sortedText, nullptr, nullptr, 0);
         typed = limits;
     }
